Dropping the OpenRGB connection gives a send that holds the socket 100 ms, then leaves the connection to that sender. The figure is fixed, so on a loaded machine, where a handshake takes longer, the connection is not closed in order. Let HALVEX_OPENRGB_DROP_WAIT_MS set this wait, from 1 to 5000 ms. Without a usable value it stays 100 ms. The line on standard error should name the wait used.

`drop_connection()` sets `dropping_`, tries for the socket's lock for a literal 100 ms, and closes the connection only if it gets the lock unpoisoned. Otherwise it writes a line to standard error and leaves the connection where it is. The comment there says that a send making a connection holds the lock through its handshake, so the outcome depends on whether that handshake fits into 100 ms. The handshake time-out can already be raised for loaded machines through HALVEX_OPENRGB_IO_TIMEOUT_MS, but the drop's wait cannot follow it.

I prefer an environment variable to a larger constant. The default is a sensible bound for a normal stop, and a larger one would slow every stop that meets a stuck sender. A field beside the other OpenRGB timings would also be natural, but it would change a structure that other code shares, for a value that `drop_connection()` alone uses. A small local function that reads the variable at each drop is enough, and the cost of one lookup does not matter on this path.

The accepted range needs care. The stop must stay bounded, so I accept at most 5000 ms. Zero is refused as well: `dropping_` is raised only while the drop waits, and with no wait a re-read would have practically no chance to see it and give way. Text that is not entirely a number, an empty value and a number out of range all fall back to 100 ms, since a typing error should not alter how the program stops. A longer wait also keeps `dropping_` raised for longer, which is what I want, because a re-read should give way for as long as the drop is waiting.

Take a sender that holds the lock for 250 ms after the drop begins. Today `try_lock_for` gives up after 100 ms, and the line says that the sender held it for over 100 ms. With the variable at `400`, the drop gets the lock after about 250 ms and passes the connection to `tcp_close_connection`. With `5s`, `std::from_chars` reads 5 but stops before the `s`, so the wait is 100 ms and the result is the same as today. `6000` is over the limit and also gives 100 ms.

The message has to use the actual wait, otherwise it would state a false figure whenever the variable is set; at the default its text is the same as before. The comment that says the stop does not wait for such a send also needs rewording, because with a longer wait it may well do so. A test should hold `OPENRGB_SOCKET` from another thread for longer than 100 ms and check that the connection is closed when the variable allows enough time. It should also check that an unset variable, `0`, `5s` and `6000` each still give up after 100 ms, with the same line as now.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "argb_hardware/openrgb_handshake.hpp"
 #include "argb_hardware/openrgb_protocol.hpp"
 #include "argb_hardware/openrgb_reply.hpp"
 #include "platform/log_line.hpp"
+#include "platform/program_paths.hpp"
 #include "platform/tcp_client.hpp"
 
 namespace halvex::argb_hardware {
@@ -26,6 +28,24 @@
 // What one look of the watch reads of the server's unasked packets at most, in rounds of
 // kIncomingLimit; a send or a request reads one round before it writes.
 constexpr int kWatchReadRounds = 4;
+// How long a drop waits for a sender that holds the socket's lock, and the longest wait that
+// may be set instead: the stop must not hang on a stuck sender.
+constexpr milliseconds kDropWait{100};
+constexpr milliseconds kLongestDropWait{5000};
+
+// The drop's wait: HALVEX_OPENRGB_DROP_WAIT_MS when it holds a whole number of milliseconds from
+// 1 to kLongestDropWait (for loaded machines, where a handshake takes longer), else kDropWait.
+milliseconds drop_wait() {
+    const auto text = platform::process_env("HALVEX_OPENRGB_DROP_WAIT_MS");
+    if (!text) return kDropWait;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || rest != end) return kDropWait;
+    const milliseconds wait{value};
+    // Not 0 either: a re-read gives way only while a drop waits.
+    return wait.count() < 1 || wait > kLongestDropWait ? kDropWait : wait;
+}
 
 // The push scope open on this thread, if any (the innermost; only the outermost counts).
 thread_local const OpenRgbClient::PushScope* t_push_scope = nullptr;
@@ -284,12 +304,13 @@
 void OpenRgbClient::drop_connection() {
     link_.track->server_gone();
     if (link_.connection_dropped) link_.connection_dropped();
-    // The stop and the module install do not wait for a send that makes a connection (it holds
-    // the lock through its handshake): such a connection ends with the process at the stop, and
-    // with the server the install stops next (the watch then lets it go as any connection whose
-    // server closed). A re-read under way gives way at once.
+    // The stop and the module install wait no longer than drop_wait() for a send that makes a
+    // connection (it holds the lock through its handshake): a connection left to it ends with the
+    // process at the stop, and with the server the install stops next (the watch then lets it go
+    // as any connection whose server closed). A re-read under way gives way at once.
+    const milliseconds wait = drop_wait();
     dropping_.store(true);
-    auto socket = OPENRGB_SOCKET.try_lock_for(std::chrono::milliseconds(100));
+    auto socket = OPENRGB_SOCKET.try_lock_for(wait);
     dropping_.store(false);
     if (socket && !socket->poisoned()) {
         // While the watch runs (at the install), it looks for the server that comes next.
@@ -299,7 +320,8 @@
         **socket = std::nullopt;
     } else {
         platform::write_stderr_line(std::string("[ARGB Engine] The connection to the gone OpenRGB server was left to ") +
-                                    (socket ? "its poisoned lock" : "the sender that held it for over 100 ms"));
+                                    (socket ? std::string("its poisoned lock")
+                                            : "the sender that held it for over " + std::to_string(wait.count()) + " ms"));
     }
 }
 
